The measurement list tests leave gaps around what an edit must not do. Only one read-only column is clicked twice, the parameter view is tried in column 0 alone, and the smallest over-long description is two bytes past the limit. Nothing compares the rest of the table after an edit. Please cover the read-only measurement columns, the parameter row's columns, a mixed-width description at and one byte over the limit, and the neighbouring cells. Also check that a retyped, refused or cancelled description edit leaves a saved file's title unmarked. An operator relies on that mark.

The list's contract is narrow: a second click on the selected cell edits the number or the description of a measurement row, and nothing else is editable. The tests prove the positive half well, because they open a box, type and read the cell back. The negative half rests on single samples, and that is where a regression could pass unnoticed.

The first test shows this most plainly. It clicks row 1, column 3 twice and expects no edit box, then moves to column 5, where a box is expected. Columns 1, 2 and 4 are never tried there, so a list that started to edit the wavelength in column 1 would still satisfy it. I replace the single sample with a loop over columns 1 to 4. Column 3 stays among them with the same assertions on `m_bCellSelected`, `m_nCellRow` and `m_nCellColumn`, so no existing check is lost.

The same test has a second blind spot. It clicks row 2, column 5 twice in succession and looks for a box only after the second click. If the first click on a new cell opened the editor straight away because another cell was already selected, the test would not notice. Checking between the two clicks that no box exists, and that the selection is now row 2, column 5, ties the box to the second click.

The parameter view has a similar problem. One row is shown, cell (0, 0) is clicked twice, and no box may open. Column 0 is only one of the two columns that are editable in a measurement row, so a guard that covered the number but forgot the description would pass. I prefer to walk `columnCount()` columns rather than add column 5 by hand, since the parameter layout has its own columns and the rule is that none of them is editable.

That loop needs two precautions. An empty model would make it pass without a single click, so I assert first that there is at least one column. The row may also be wider than the viewport, so each cell is scrolled into view before `Click` computes its centre. Comparing the table before and after the loop then shows that the clicks left the parameter texts alone.

The length cases have a gap at the boundary. The refused description in column 5 is `chinese10` plus one more character, which makes eleven characters and 22 GBK bytes against a limit of 20. A comparison that was off by one and allowed 21 bytes would still refuse 22, and the table of cases would stay green. Only a text of exactly 21 bytes separates the two, and a text of two-byte characters alone always has an even length.

So I mix widths. Eighteen digits followed by 柜 come to 18 + 2 = 20 bytes, which must be stored. Nineteen digits followed by 柜 come to 21 bytes, which must be refused with the "max 20 digits" message while the cell keeps the 20-byte text. The second text is also exactly 20 characters long, so a limit that counted characters would wrongly accept it. With the present cases neither text is ever typed; with the new ones both outcomes are fixed.

The order of the cases matters, because they edit the same cells in turn and a refused text is compared with what the earlier case left. I put the two new cases after the emoji case, which still expects `chinese10`, so the expectations already there do not move. The accepted mixed text then becomes the value that the refused one must leave in place.

The description test edits row 1 and reads back only that cell. An edit that also wrote to row 0 or to another column would go unseen at that point. I take a snapshot of the whole table before the edit, put the new description into row 1, column 5 of the snapshot, and compare it with the table afterwards. The comparison comes before the save, because how a file pads its fields on reopening is a separate question that this check should not depend on.

For the snapshot the fixture needs a way to read all cells. It goes through the existing `Cell`, so the snapshot holds the page model's UTF-8 text, just like the single-cell checks. Nested vectors let a test write `expected[1][5]` instead of calculating a flat index, and a failed comparison prints the rows as they are.

The last gap is the unsaved mark in the window title. `TablePage::EditCell` is declared to tell its listener only when the text changed, and the title's leading * presumably follows from that. A false mark would make the program ask about saving work that does not differ from the file. I therefore save a table whose row 0 description is "span 7" and then perform three edits that should change nothing: the same text typed again, a text that is too long, and a cancelled one.

The cancelled edit needs text in the box that differs from the cell. If "span 7" were still in the box when Escape arrives, a list that wrote on Escape would store the same text and look correct. With "span 8" typed, such a list would leave "span 8" in the cell, while the right behaviour keeps "span 7". For this the fixture has to type without finishing the edit, which `Edit` cannot do at present because it always sends Enter.

I split `Edit` instead of giving it a parameter for the closing key. `Type` makes the two clicks, sets the text and returns the box, or nullptr when none opened; `Edit` builds on it, still returns "(no edit box)" in that case and still ends with Enter. Its existing callers get the same result as before, and the cancelling test sends Escape itself, so the key that matters stands in the test.

In the new test the refusal is waited for before the title is read, since the message box can arrive after `Edit` has returned. I check both the title and `Unsaved()` after each of the three edits, because the title is what the operator sees and the flag is the service's own state. The whole change stays within the tests and asks nothing new of the program.

@@ -65,16 +65,34 @@
     QApplication::sendEvent(to, &press);
     guitest::Drain();
   }
-  // Selects the cell, opens its edit box with a second click, types `text`
-  // and ends the edit with Enter; the text the cell then holds.
-  std::string Edit(int row, int column, const QString& text) {
+  // Every cell of the table, row by row, each read as Cell reads one.
+  std::vector<std::vector<std::string>> Cells() {
+    const TableModel& model = running.TablePageWindow()->Page().Model();
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+      rows.emplace_back();
+      for (int column = 0; column < model.ColumnCount(); ++column) {
+        rows.back().push_back(Cell(row, column));
+      }
+    }
+    return rows;
+  }
+  // Selects the cell, opens its edit box with a second click and types `text`;
+  // the box of the edit still running, or nullptr when none opened.
+  QLineEdit* Type(int row, int column, const QString& text) {
     Click(row, column);
     Click(row, column);
     QLineEdit* box = list->EditBox();
+    if (box) box->setText(text);
+    return box;
+  }
+  // Types `text` into the cell and ends the edit with Enter; the text the
+  // cell then holds.
+  std::string Edit(int row, int column, const QString& text) {
+    QLineEdit* box = Type(row, column, text);
     // The marker string makes a failed compare show that no box opened, instead of stale cell
     // text.
     if (!box) return "(no edit box)";
-    box->setText(text);
     Key(box, Qt::Key_Return);
     return Cell(row, column);
   }
@@ -91,16 +109,23 @@
 };
 
 TEST_F(MeasureList, FirstClickSelectsOneCellSecondClickEditsOnlyNumberAndDescription) {
-  // Row 1, column 3 is selected as a single cell; a second click there opens no editor, while
-  // column 5 does.
-  Click(1, 3);
-  EXPECT_TRUE(list->m_bCellSelected);
-  EXPECT_EQ(list->m_nCellRow, 1);
-  EXPECT_EQ(list->m_nCellColumn, 3);
-  Click(1, 3);  // the power: no edit
+  // Each column between the number and the description is selected as a single cell; a second
+  // click there opens no editor, while column 5 does.
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(column);
+    Click(1, column);
+    EXPECT_TRUE(list->m_bCellSelected);
+    EXPECT_EQ(list->m_nCellRow, 1);
+    EXPECT_EQ(list->m_nCellColumn, column);
+    Click(1, column);
+    EXPECT_EQ(list->EditBox(), nullptr);
+  }
+
+  // The first click on another cell only moves the selection there.
+  Click(2, 5);
   EXPECT_EQ(list->EditBox(), nullptr);
-
-  Click(2, 5);
+  EXPECT_EQ(list->m_nCellRow, 2);
+  EXPECT_EQ(list->m_nCellColumn, 5);
   Click(2, 5);
   QLineEdit* box = list->EditBox();
   ASSERT_NE(box, nullptr);
@@ -139,6 +164,11 @@
        "This edit box can receive max 20 digits,Please input again!"},
       {5, QString::fromUtf8("A\xF0\x9F\x98\x80"), chinese10.toStdString(),
        "The text holds a character that cannot be saved,Please input again!"},
+      // 18 digits and one Chinese character fill the 20 bytes; with 19 digits the text is 20
+      // characters long but 21 bytes, one too many.
+      {5, QString::fromUtf8("123456789012345678柜"), "123456789012345678柜", nullptr},
+      {5, QString::fromUtf8("1234567890123456789柜"), "123456789012345678柜",
+       "This edit box can receive max 20 digits,Please input again!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -167,14 +197,25 @@
   ASSERT_EQ(running.app->MainFrame()->Service().OpenFile(path).status, FileOutcome::Status::Done);
   guitest::Drain();
   ASSERT_EQ(list->model()->rowCount(), 1);
-  Click(0, 0);
-  Click(0, 0);
-  EXPECT_EQ(list->EditBox(), nullptr);
+  ASSERT_GT(list->model()->columnCount(), 0);
+  const auto shown = Cells();
+  for (int column = 0; column < list->model()->columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    list->scrollTo(list->model()->index(0, column));
+    Click(0, column);
+    Click(0, column);
+    EXPECT_EQ(list->EditBox(), nullptr);
+  }
+  EXPECT_EQ(Cells(), shown);
 }
 
 TEST_F(MeasureList, AnEditedDescriptionIsWhatSaveWritesAndOpenShows) {
   // Edits row 1's description, saves it as real-time data and reopens the file.
+  auto expected = Cells();
   ASSERT_EQ(Edit(1, 5, QString::fromUtf8("柜 A, 端口 3")), "柜 A, 端口 3");
+  // The edit changes its own cell and no other.
+  expected[1][5] = "柜 A, 端口 3";
+  EXPECT_EQ(Cells(), expected);
   QTemporaryDir dir;
   const std::string path = QFile::encodeName(dir.filePath("e.ref")).toStdString();
   MeterService& service = running.app->MainFrame()->Service();
@@ -219,6 +260,40 @@
   EXPECT_EQ(no.Text().toStdString(), "Are you sure to delete shown data?");
   EXPECT_EQ(no.DefaultButton(), QMessageBox::No);
   EXPECT_EQ(running.TablePageWindow()->Page().Model().RowCount(), 3);
+}
+
+// The mark stands for rows that differ from the file, so an edit that leaves the cell as it was
+// adds none: the same text typed again, a refused text, a cancelled edit.
+TEST_F(MeasureList, AnEditThatChangesNothingLeavesTheSavedTitleUnmarked) {
+  CMainFrame* frame = running.app->MainFrame();
+  const QString saved = "day.ref - " + frame->windowTitle();
+  QTemporaryDir dir;
+  MeterService& service = frame->Service();
+  ASSERT_EQ(Edit(0, 5, QStringLiteral("span 7")), "span 7");
+  ASSERT_EQ(service.SaveFile(QFile::encodeName(dir.filePath("day.ref")).toStdString(), DataKind::RealTime).status,
+            FileOutcome::Status::Done);
+  guitest::Drain();
+  ASSERT_EQ(frame->windowTitle(), saved);
+
+  EXPECT_EQ(Edit(0, 5, QStringLiteral("span 7")), "span 7");
+  EXPECT_FALSE(service.Unsaved());
+  EXPECT_EQ(frame->windowTitle(), saved);
+  {
+    BoxAnswerer answer(QMessageBox::Ok);
+    EXPECT_EQ(Edit(0, 5, QStringLiteral("123456789012345678901")), "span 7");
+    ASSERT_TRUE(guitest::WaitFor([&] { return answer.Answered(); }, 5000));
+    guitest::Drain();
+  }
+  EXPECT_FALSE(service.Unsaved());
+  EXPECT_EQ(frame->windowTitle(), saved);
+
+  // The box holds another text than the cell, so a cancel that wrote it would show.
+  QLineEdit* box = Type(0, 5, QStringLiteral("span 8"));
+  ASSERT_NE(box, nullptr);
+  Key(box, Qt::Key_Escape);
+  EXPECT_EQ(Cell(0, 5), "span 7");
+  EXPECT_FALSE(service.Unsaved());
+  EXPECT_EQ(frame->windowTitle(), saved);
 }
 
 TEST_F(MeasureList, TheHighlightIsAsWideAsTheTextAndSixPixels) {
